The document window's tool-panel code says the same things several times. Three places spell out how to find one of the main window's menu items when the lookup function may be unset, and two of them go on to trigger it. The main panel's command buttons are a run of near-identical calls. The imported command names also clash with the window's methods of the same name, so some calls need an explicit `this->`. Please tidy this so that each rule is stated once and the buttons are easy to scan. Button order, names, captions, hints and results must stay as they are.

The menu-item lookup is the clearest repetition. `services_.menuAction` is a function that may be unset, and it may also return null for a name it does not know. The printer setup callback, `EMail1Click` and the `Gridlines1Click` branch of `RunMenuItem` each write the same conditional expression to turn both cases into a null `QAction*`. If the handling of an unset function ever changes, three expressions have to change with it.

Two of those three places then do the same thing with the item. The printer setup callback triggers it when it exists and returns whether it existed. `EMail1Click` triggers it when it exists and has nothing to return. The second is the first with the answer ignored, so one helper can serve both. The gridlines branch is different, because it reads the item's check mark and must not trigger it, so it needs the lookup alone.

That gives two small functions: `FindMenuItem`, which returns the item or null, and `TriggerMenuItem`, which is built on it and returns a `bool`. Private methods of `TMemoForm` would be the obvious home, but they would need declarations in the class's header for something only this code uses. Free functions in an unnamed namespace that take the `MemoFormServices` by const reference do the job without touching the class. Calling a `std::function` through a const reference is allowed, so the const parameter costs nothing.

The second awkwardness is at the top of `BuildToolPanels`. The `plain` lambda already shares the wiring of a command button, but its use is nine separate calls that differ only in their four arguments. Those arguments are data: an object name, a caption, a hint and a `DocumentCommand`. I want them in a table, where the eye can run down the columns, and the wiring in one loop.

The import of `DocumentCommand` is the part that actually gets in the way. `using enum DocumentCommand` brings every enumerator into the method's scope, and several of them, such as `PrintCMDClick` and `EMail1Click`, have the same names as methods of the window. Inside the method the enumerator hides the member function, so a bare `PrintCMDClick()` there does not compile. That is why the print runner and the e-mail button write `this->`. The fax button writes it too, although no command is called `FaxCMDClick`, probably just to match the line above.

Once the commands live in a table at namespace scope, each entry can say `DocumentCommand::Save1Click` in full and the import is no longer needed. The method calls then read normally. I keep `using enum EditorPanel`, because `Main` and `Format` are short, are used on many lines here and clash with nothing I know of in the class.

One table is not enough, because the command buttons do not stand together. The preview button, the printer setup tool and the edit tools come between Print and Spell, and the panel shows its tools in the order they are added. So there are two tables: `kFileButtons` with New, Open, Save and Print, and `kWritingButtons` with Spell, Thesaurus, Picture, Date and Time. I considered one table that also covers preview, e-mail and fax, but those three run methods rather than a `DocumentCommand`. An entry would then need a callback or a special case, which is worse than three ordinary `AddAction` calls.

The loop sits in a local lambda that takes the table as `const auto&`, since the two arrays have different lengths and therefore different types. A `std::span` parameter would also work, but it would need another include for no gain in a lambda used twice. The lambda stays local because it uses `frame_` and `RunCommand`. Each button's callback still captures its own copy of the command, because the click comes long after the method has returned, and the comment saying so moves with the capture.

Take the Save button as an example. Today `plain("SaveCMD", "Save", "Save file", Save1Click)` adds a button to the main panel whose callback runs `RunCommand(DocumentCommand::Save1Click)`. With the table, the third entry of `kFileButtons` reaches `AddAction` with the same three strings, and its callback holds the same command. It is still the third button added, after New and Open.

Now take printer setup. With `menuAction` unset, the present callback gets a null item, triggers nothing and returns false; `TriggerMenuItem` does exactly the same. With a function that returns an item for "PrinterDialog1", both forms trigger it once and return true. The lookup still runs inside the callback, so an item that is created after the panels are built is still found, and the comment above the callback stays correct. The e-mail button with no "EMail1" item does nothing in both forms.

For gridlines only the way the item is obtained changes. If the "Gridlines1" item exists, its check mark still decides; if it is null, the view's own flag is still flipped. So with no item and `ShowGridlines` true, the result is false before and after. Using the triggering helper here would be a mistake, since firing the action could well run the same handler again.

No caller has to change, since `RunMenuItem`, which the program window calls by handler name, keeps its signature and its results. Existing tests should pass untouched. If I pin anything down, it is the order and the object names of the main panel's buttons, and that clicking one from each table runs its own command, because a slip in a table row is the likeliest error. A second check would call printer setup with the lookup unset, with an unknown item and with a real one, expecting false, false and true, and one trigger in the last case.

@@ -10,6 +10,46 @@
 
 namespace lks::letters {
 
+namespace {
+
+// A main panel button that runs one document command.
+struct CommandToolButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    DocumentCommand command;
+};
+
+// The panel shows its tools in the order they are added: these stand before the preview button,
+constexpr CommandToolButton kFileButtons[] = {
+    {"NewCMD", "New", "New file", DocumentCommand::NewCMDClick},
+    {"OpenCMD", "Open", "Open file", DocumentCommand::OpenCMDClick},
+    {"SaveCMD", "Save", "Save file", DocumentCommand::Save1Click},
+    {"PrintCMD", "Print", "Print file", DocumentCommand::PrintCMDClick},
+};
+// and these after the edit tools.
+constexpr CommandToolButton kWritingButtons[] = {
+    {"SpellCMD", "Spell", "Spell check", DocumentCommand::SpellCMDClick},
+    {"ThesaurusCMD", "Thesaurus", "Thesaurus", DocumentCommand::ThesaurusItem1Click},
+    {"SpeedButton1", "Picture", "Insert picture", DocumentCommand::Picture1Click},
+    {"SpeedButton2", "Date", "Insert date", DocumentCommand::LongDate1Click},
+    {"SpeedButton3", "Time", "Insert time", DocumentCommand::InsertTime1Click},
+};
+
+// The main window's menu item of that name; null without a lookup function or such an item.
+QAction* FindMenuItem(const MemoFormServices& services, const char* name) {
+    return services.menuAction ? services.menuAction(name) : nullptr;
+}
+
+// Triggers the menu item of that name; answers whether there was one.
+bool TriggerMenuItem(const MemoFormServices& services, const char* name) {
+    QAction* item = FindMenuItem(services, name);
+    if (item != nullptr) item->trigger();
+    return item != nullptr;
+}
+
+}  // namespace
+
 // The closing nullptr lets a reader walk the list without a count. RunMenuItem compares handler
 // names as text, so a name changed here has to change there too.
 const char* const TMemoForm::kEditorMenuHandlers[] = {
@@ -18,28 +58,22 @@
     "Gridlines1Click",    "FontPreview1Click",    nullptr};
 
 void TMemoForm::BuildToolPanels() {
-    using enum DocumentCommand;
     using enum EditorPanel;
-    // The command is captured by value because the button's callback outlives this call.
-    const auto plain = [this](const char* name, const char* text, const char* hint,
-                              DocumentCommand command) {
-        frame_->AddAction(Main, name, text, hint, [this, command] { RunCommand(command); });
+    const auto addCommandButtons = [this](const auto& buttons) {
+        for (const CommandToolButton& button : buttons) {
+            // The command is captured by value because the button's callback outlives this call.
+            frame_->AddAction(Main, button.name, button.text, button.hint,
+                              [this, command = button.command] { RunCommand(command); });
+        }
     };
-    plain("NewCMD", "New", "New file", NewCMDClick);
-    plain("OpenCMD", "Open", "Open file", OpenCMDClick);
-    plain("SaveCMD", "Save", "Save file", Save1Click);
-    plain("PrintCMD", "Print", "Print file", PrintCMDClick);
+    addCommandButtons(kFileButtons);
     frame_->AddAction(Main, "PrtPreviewCMD", "Preview", "Preview printer output",
                       [this] { PrtPreviewCMDClick(); });
     frame_->AddTool(Main, "RTI_PRINTSETUP");
     frame_->AddTools(Main, EditorFrame::kEditTools);
-    plain("SpellCMD", "Spell", "Spell check", SpellCMDClick);
-    plain("ThesaurusCMD", "Thesaurus", "Thesaurus", ThesaurusItem1Click);
-    plain("SpeedButton1", "Picture", "Insert picture", Picture1Click);
-    plain("SpeedButton2", "Date", "Insert date", LongDate1Click);
-    plain("SpeedButton3", "Time", "Insert time", InsertTime1Click);
-    frame_->AddAction(Main, "EmailCMD", "Email", "Email Document", [this] { this->EMail1Click(); });
-    frame_->AddAction(Main, "FaxCMD", "Fax", "Send Fax", [this] { this->FaxCMDClick(); });
+    addCommandButtons(kWritingButtons);
+    frame_->AddAction(Main, "EmailCMD", "Email", "Email Document", [this] { EMail1Click(); });
+    frame_->AddAction(Main, "FaxCMD", "Fax", "Send Fax", [this] { FaxCMDClick(); });
     frame_->AddTools(Format, EditorFrame::kFormatTools);
     // Both pointers are kept for the visibility settings applied at the end of this method.
     mainTool_ = &frame_->MainToolPanel();
@@ -48,14 +82,11 @@
     // The tool buttons' print commands take the window's print road and the main window's
     // printer setup.
     richText_->SetPrintDialogRunner(
-        [this] { return services_.printer != nullptr && this->PrintCMDClick(); });
+        [this] { return services_.printer != nullptr && PrintCMDClick(); });
     // The menu item is looked up each time the setup is asked for, not while the panels are built.
     // The result tells the caller whether an item was found to trigger.
-    richText_->SetPrinterSetupDialog([this] {
-        QAction* item = services_.menuAction ? services_.menuAction("PrinterDialog1") : nullptr;
-        if (item != nullptr) item->trigger();
-        return item != nullptr;
-    });
+    richText_->SetPrinterSetupDialog(
+        [this] { return TriggerMenuItem(services_, "PrinterDialog1"); });
     const LetterViewOptions view = services_.settings.ViewOptions();
     mainTool_->setVisible(view.MainToolBar);
     formatTool_->setVisible(view.FormatToolBar);
@@ -72,8 +103,7 @@
 
 void TMemoForm::EMail1Click() {
     // With no lookup function, or no item of that name, the button does nothing.
-    if (QAction* item = services_.menuAction ? services_.menuAction("EMail1") : nullptr)
-        item->trigger();
+    TriggerMenuItem(services_, "EMail1");
 }
 
 void TMemoForm::FaxCMDClick() {
@@ -86,7 +116,7 @@
     richtext::TRtRichText& e = *richText_;
     if (EditorFrame::IsTableCommand(handler)) return frame_->TableCommand(handler);
     if (handler == "Gridlines1Click") {
-        QAction* item = services_.menuAction ? services_.menuAction("Gridlines1") : nullptr;
+        QAction* item = FindMenuItem(services_, "Gridlines1");
         // When the menu item exists, its check mark decides, so menu and view agree. Without one
         // the view's own flag is flipped: gridlines showing (true) become hidden (false).
         const bool show = item != nullptr ? item->isChecked() : !e.RtfText().View().ShowGridlines;
